Give the user some sign of life during long runs of the supplier advance report. Today, clicking a report button or saving the listing's rows from the preview leaves the ordinary pointer and an unchanged caption, so a long listing looks like a hung program. Show the wait cursor while a run is prepared, while the movement rows are read for the printer, and while rows are saved. During printing and saving, the front window's caption should show the rows done, with the total when known. Afterwards, even after a failure, pointer and caption return to normal. An installed `progress` callback must keep receiving its calls.

`B_VisualizaClick` does all its work on the GUI thread. It calls `m_core->prepare(f, true)`, then either hands the layout to `Preview` or, for the printer, opens `Q_SubRelatorio` if the listing is analytic and calls `rpt::print(chosen)`. None of these steps touches the pointer or the window. While they last the event loop is probably not running, so to the user the window simply stops answering, with nothing to separate a long listing from a hang.

Saving rows from the preview has the same weakness. The writer that `previewExport` hands over creates an `output::OutputFile`, calls `writeListing` and commits, and nothing on screen changes between the choice of a file name and the end of the commit. For an xlsx file, whose columns are sized from every row, that can take a while.

The information needed is already there. The window has a public `progress` callback, which is a reference to the core's own. It is called with the rows done and the total while a layout prints, and it also sees the rows written by `writeListing`. The total is 0 while it is unknown. No front-end code in these handlers listens to it, so the cheapest honest feedback is to listen for the length of one run and show the numbers.

I put the count in the window caption. A `QProgressDialog` is the obvious alternative, but it brings a second modal window next to the print dialog and the preview, and its cancel button would need a way to stop a run that these handlers do not have. A status label would need a new member in the header. The caption exists in every window, needs no layout, and can be put back exactly as it was.

I split the feedback into two small helpers local to this source file. `BusyCursor` sets the override cursor in its constructor and restores it in its destructor. `CaptionProgress` wraps the callback, updates the caption, and puts both back when it goes out of scope. Scope objects matter here because a query, a full disk or the printer can throw out of any of these calls. A plain restore call after the work would leave the wait cursor on for good in that case, and any message about the failure would appear under it.

The cursor must not stay on while the user is expected to answer something. I therefore close the scope around `prepare` before `Preview` opens its modal window, and the scope around `Q_SubRelatorio->open()` before `rpt::print`, which shows the print dialog first. During printing, `CaptionProgress` turns the cursor on itself with the first row it is told about. By then the dialog should have been answered, since the layout run comes after it.

`progress` may already hold a callback, because a caller can assign one before clicking. `CaptionProgress` keeps a copy, calls it with the same two arguments after updating the caption, and assigns it back at the end. Replacing it outright would be shorter, but it would silently cut off such a caller. If nothing was assigned, the callback is empty again afterwards, as it was before the run.

The callback can fire once per row, and changing a window title is a call to the window system, so it should not happen thousands of times. A `QElapsedTimer` limits updates to one every 250 ms. The first call is always shown, because the timer is not yet valid, which keeps short runs testable. Calls that fall inside the interval still reach the caller's own callback; only the caption skips them. The last number displayed may therefore lag behind the true count, which is harmless because the caption is restored right after.

Take a window whose caption is "Adiantamentos" and a print run that reports 1 row with total 0 first. Under the present lines the caption stays "Adiantamentos" for the whole run. Under the new ones it becomes "Adiantamentos - linhas: 1". If the first report is 1 of 450, the caption reads "Adiantamentos - linhas: 1 de 450". When the run returns or throws, it is "Adiantamentos" again. The label form avoids a wrong plural for a single row, and the new texts go through `tr` like the " a " of the period. Their Spanish and English versions still have to be added to the translations.

When rows are saved, the report window is behind the modal preview, so a count in its own caption would be easy to miss. I ask `QApplication::activeModalWidget()` for the window in front and fall back to the report window when there is none, for example when the writer is called directly. The save dialog has closed by the time the writer runs, so the front window should be the preview. The wait cursor here covers the whole writer after the `OutputFile` is created, including the commit. The cursor that `CaptionProgress` adds with the first row simply nests, since override cursors form a stack.

A few cases deserve attention. If the printer device reuses cached pages, no layout runs and no rows are reported, so the caption stays as it is, which is correct. If a run has no rows, the same holds. I deliberately do not call `processEvents` to force repaints, because that could let another event in halfway through a run. Title changes go to the window system directly, so they should appear without it, although that is worth checking on each supported platform.

I leave `writePdf`, `openListing` and `writeListing` themselves alone. They are the entry points for running without a user, and a count in the caption of a window nobody sees would serve no purpose. The feedback belongs to the button handler and to the preview's writer, which are the two places where someone is waiting. The order of the existing steps, the device types and the rows written do not change. The comment at the top of the source gains a mention of the new feedback.

A test should install its own `progress`, run the print branch with a device that needs no dialog or drive the preview's writer, and record the caption from inside the callback. It should find the row count in the first call, and the original caption with no override cursor afterwards. A second case should make the callback throw and check the same end state. A third should confirm that the callback receives every call, including those that come too soon for the caption to change.

@@ -1,6 +1,7 @@
 // A run of the report window: the period check, the filters handed to the
-// report's core, the chosen layout sent to the preview or the printer, and
-// the runs without a user.
+// report's core, the chosen layout sent to the preview or the printer, what
+// the user sees while a run lasts (wait cursor, rows done), and the runs
+// without a user.
 #include "U_RelAcompanhamentoAdiantFornec.h"
 
 #include "forms/NumEdit.h"
@@ -10,10 +11,81 @@
 #include "platform/report/Report.h"
 #include "platform/report_view/ReportPrinting.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The wait cursor while the window cannot answer. Not to be held while a
+// dialog waits for the user.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The rows done so far in a window's caption, while a run lasts. It listens
+// in front of the callback already set, which still gets every call; that
+// callback and the caption are put back at the end, also after a failure.
+class CaptionProgress
+{
+public:
+    using Progress = std::function<void(int done, int total)>;
+
+    CaptionProgress(QWidget &window, Progress &progress)
+        : m_window(window), m_caption(window.windowTitle()), m_progress(progress), m_previous(progress)
+    {
+        m_progress = [this](int done, int total) {
+            show(done, total);
+            if (m_previous)
+                m_previous(done, total);
+        };
+    }
+    ~CaptionProgress()
+    {
+        m_progress = m_previous;
+        m_window.setWindowTitle(m_caption);
+    }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+private:
+    static constexpr int RefreshMs = 250;   // a caption per row would slow the run
+
+    void show(int done, int total)
+    {
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < RefreshMs)
+            return;
+        // Only from the first row on: the print dialog comes before it.
+        if (!m_busy)
+            m_busy.emplace();
+        const QString rows = total > 0
+            ? TF_RelAcompanhamentoAdiantFornec::tr("linhas: %1 de %2").arg(done).arg(total)
+            : TF_RelAcompanhamentoAdiantFornec::tr("linhas: %1").arg(done);
+        m_window.setWindowTitle(m_caption + QStringLiteral(" - ") + rows);
+        m_sinceShown.start();
+    }
+
+    QWidget &m_window;
+    const QString m_caption;
+    Progress &m_progress;
+    const Progress m_previous;
+    QElapsedTimer m_sinceShown;
+    std::optional<BusyCursor> m_busy;
+};
+
+} // namespace
 
 // --- the run -----------------------------------------------------------------------------
 
@@ -35,7 +107,10 @@
         for (db::Query *q : {Q_Relatorio, Q_SubRelatorio})
             q->setUnidirectional(false);
     });
-    m_core->prepare(f, true);
+    {
+        const BusyCursor busy;
+        m_core->prepare(f, true);
+    }
     const auto ended = qScopeGuard([this] { m_core->endRun(); });
     rpt::Report &chosen = chosenReport();
     if (Sender == B_Visualiza) {
@@ -43,9 +118,12 @@
         Preview(Sender, &chosen);
     } else {
         // A printer is asked for only once the movement rows were read.
-        if (f.analytic())
+        if (f.analytic()) {
+            const BusyCursor busy;
             Q_SubRelatorio->open();
+        }
         chosen.deviceType = rpt::DevicePrinter;
+        CaptionProgress shown(*this, progress);
         rpt::print(chosen);
     }
 }
@@ -127,6 +205,10 @@
     return forms::PreviewExport(forms::PreviewExport::fileNameFor(title ? title->text : windowTitle(), period),
                          [this](const QString &fileName, forms::PreviewExport::Format format) {
                              output::OutputFile out(fileName);
+                             // The preview is modal: its caption is the one in sight.
+                             QWidget *front = QApplication::activeModalWidget();
+                             const BusyCursor busy;
+                             CaptionProgress shown(front ? *front : *this, progress);
                              writeListing(out, format == forms::PreviewExport::Format::Csv);
                              out.commit();
                          });
